Listing the graphics cards can end the whole program. The bus scan is left to libpci, whose default error handler exits the process, so a PCI device that is removed or becomes unreadable during the scan can take everything down for the sake of an optional list of names. A device whose class or identifiers cannot be read should be left out, while the other display devices keep the labels they have today. The names should come in bus address order, so that repeated calls agree. A machine without PCI devices should still give an empty list.

The comment in `gpu_names` already states the danger: libpci's default error handler exits the process. The present code guards against one trigger only, a missing `/sys/bus/pci/devices`, which it tests with `is_directory` before it starts the library. After that test it calls `pci_scan_bus` and then `pci_fill_info` for each entry, and nothing in those lines replaces the handler.

That leaves a window. The directory can exist while a single device below it goes away, for example when an external enclosure is unplugged or a virtual function is torn down. libpci probably treats a missing mandatory attribute during its sysfs scan as a fatal error, and then the handler runs. The scan covers every PCI device, so the one that vanishes does not even have to be a graphics card.

The cost is out of proportion to the benefit. GPU names are an optional facility, and the metrics sampler and the console's facility check both call `gpu_names`. The facility check wraps the call so that a failure can be reported, but a process exit is not an exception, so no wrapper around the call can contain it.

The obvious alternative is to set a different error callback on `pci_access`. I decide against it because libpci expects that callback not to return. It would have to throw or `longjmp` out of C code that may be compiled without unwinding support, and whatever the library holds at that moment would be in an unknown state. That exchanges a clear exit for something harder to reason about.

The better way is to stop asking libpci for the part that we can do ourselves. The loop needs only three facts about each device: its class, its vendor identifier and its device identifier. All three are small text attributes in the device's sysfs directory, and this file already has `read_text`, which turns an unreadable file into an empty string. libpci then keeps the one job that is hard to replace, the lookup in its name database.

The attributes are hexadecimal with a `0x` prefix and a trailing newline. `linux_proc::parse_sysfs_integer` is declared for whole numbers in sysfs files, but its comment promises nothing about hexadecimal, so I do not want to rely on it here. A small `read_hex` can trim the text, drop the prefix and call `std::from_chars` with base 16. An empty text fails in `from_chars`, so an unreadable file and a malformed one both come out as `std::nullopt`, and no separate check for a failed read is needed.

The class test needs care, because the two sources have different widths. `dev->device_class` holds 16 bits, so the present code shifts it right by 8. The sysfs attribute holds 24 bits, with the programming interface in the low byte, so the shift has to be 16. A 3D controller is 0x0302 today, and 0x0302 shifted by 8 is 0x03. In sysfs it reads 0x030200, which shifted by 16 is also 0x03, so it still matches `PCI_BASE_CLASS_DISPLAY`. A network controller with 0x020000 gives 0x02 and is passed over.

Take a machine with a VGA device at `0000:00:02.0` and a network controller at `0000:03:00.0` that is unplugged just after the directory has been read. Under the present lines the scan may ask for an attribute of the second device, and if libpci counts that as fatal, the process ends without any name being returned. Under the new lines `read_hex` on its `class` file gives `std::nullopt`, `read_display` gives none, and the walk goes on. The result is the one label for the VGA device.

If the device that vanishes is itself a graphics card, its class may still be read before its `vendor` or `device` file disappears. `read_display` therefore requires all three values. Looking up a name for an identifier of zero would produce a misleading label, and leaving the card out is correct, since it is no longer there.

The walk itself must not introduce a new way to fail. `std::filesystem::directory_iterator` throws by default, both on construction and on increment, so I use the `error_code` forms of both. A missing directory gives the end iterator at once and hence an empty list, which is the result that the `is_directory` test produces today. If a later step fails, the walk ends and the cards found up to that point are kept.

Order needs a decision as well. Today the names follow libpci's device list, and a directory walk promises no order at all. I sort by the directory name, which is the bus address, so `0000:01:00.0` comes before `0000:41:00.0` and two calls on unchanged hardware give the same sequence. On a machine with several cards the sequence may differ from today's, which is a visible change. For a machine with one card nothing moves.

The early return becomes a test for an empty device list. It still covers the missing directory, and it also means that a machine without any display device never starts the library. The mutex stays around the libpci part. The sysfs walk can run before the lock is taken, because it works only on local variables. `access->method` and `pci_init` stay as they are, since the library must be initialised before a lookup, and `pci_cleanup` still releases it. Its comment about freeing the device list no longer applies, because the library is not asked to build one.

This does not remove libpci's handler from the program. `pci_init` and the name lookup still run under it, so a library that fails there could still exit. Those steps depend on the installed library and its database and not on hardware that may come and go, so the exposure is much narrower. The labels should be unaffected, because `pci_lookup_name` gets the same flags and the same kind of identifiers, and `gpu_label` receives the two buffers as before.

For tests, calling `gpu_names` twice on the same enumerator and comparing the two vectors would pin down the stable order, and it holds on a build machine without any GPU, where both are empty. A check that the call does not throw is worthwhile too. An unplugged device is hard to reproduce in a unit test because the sysfs path is fixed, so that case has to be checked by reading `read_display`: each of its three reads leads to `std::nullopt` when it fails.

@@ -2,16 +2,21 @@
  * Answers questions about the host and its graphics cards from uname, gethostname and text under
  * /etc, /proc and /sys. The system info source keeps no state, so each call asks the kernel or
  * reads the file again. A failed system call throws, while an unreadable file becomes an empty
- * string. The GPU enumerator walks the PCI bus under a mutex and passes each display device's
- * database names through gpu_label, which shortens them for display. Callers get both objects
- * through the two factories at the end.
+ * string. The GPU enumerator finds the display devices in sysfs, leaving out any that cannot be
+ * read. It then looks up their database names through libpci under a mutex and passes them through
+ * gpu_label, which shortens them for display. Callers get both objects through the two factories
+ * at the end.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <pci/pci.h>
@@ -84,6 +89,25 @@
     return {};
   }
   return text;
+}
+
+// The hexadecimal number in a sysfs attribute, e.g. "0x030000\n"; none when the file cannot be
+// read or holds no such number.
+std::optional<std::uint32_t> read_hex(const std::string& path) {
+  constexpr std::string_view PREFIX = "0x";
+  const std::string text = read_text(path);
+  std::string_view digits = trim_ascii(text);
+  if (digits.substr(0, PREFIX.size()) == PREFIX) {
+    digits.remove_prefix(PREFIX.size());
+  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // An unreadable file arrives here as an empty text, which from_chars rejects too.
+  const auto [stop, status] = std::from_chars(digits.data(), end, value, 16);
+  if (status != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 utsname uname_or_throw() {
@@ -131,15 +155,56 @@
   std::string machine() override { return uname_or_throw().machine; }
 };
 
-// GPUs from the PCI bus through libpci, sysfs access only (never raw port I/O).
+struct PciDisplay {
+  std::string address;  // the name of its sysfs directory, e.g. "0000:01:00.0"
+  std::uint32_t vendor_id = 0;
+  std::uint32_t device_id = 0;
+};
+
+// The PCI device in a sysfs directory if it is a display device; none for any other device and
+// for one whose attributes cannot be read, as when it is removed during the walk.
+std::optional<PciDisplay> read_display(const std::filesystem::path& directory) {
+  const std::string base = directory.string();
+  const auto class_code = read_hex(base + "/class");
+  // The attribute has 24 bits with the base class in the highest byte: 0x030000 (VGA) and
+  // 0x030200 (3D controller) both shift to 0x03 and pass.
+  if (!class_code || (*class_code >> 16) != PCI_BASE_CLASS_DISPLAY) {
+    return std::nullopt;
+  }
+  const auto vendor_id = read_hex(base + "/vendor");
+  const auto device_id = read_hex(base + "/device");
+  if (!vendor_id || !device_id) {
+    return std::nullopt;
+  }
+  return PciDisplay{directory.filename().string(), *vendor_id, *device_id};
+}
+
+// The readable display devices in the order of their bus addresses.
+std::vector<PciDisplay> list_displays() {
+  std::vector<PciDisplay> displays;
+  std::error_code error;
+  // The error_code overloads keep the walk from throwing: a missing directory gives the end
+  // iterator at once, and a failed step ends the walk with the devices found so far.
+  std::filesystem::directory_iterator entry("/sys/bus/pci/devices", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (auto display = read_display(entry->path())) {
+      displays.push_back(std::move(*display));
+    }
+  }
+  std::sort(displays.begin(), displays.end(), [](const PciDisplay& a, const PciDisplay& b) {
+    return a.address < b.address;
+  });
+  return displays;
+}
+
+// GPUs from the PCI bus: sysfs gives the devices and libpci only their names (never raw port I/O).
 class PciGpuEnumerator : public GpuEnumerator {
  public:
   std::vector<std::string> gpu_names() override {
-    std::error_code error;
-    // libpci's default error handler exits the process, so a system without this directory must
-    // return before the library is started. The error_code overload keeps the check itself from
-    // throwing.
-    if (!std::filesystem::is_directory("/sys/bus/pci/devices", error)) {
+    const std::vector<PciDisplay> displays = list_displays();
+    // libpci's default error handler exits the process, so the library never scans the bus, where
+    // a device may vanish at any time, and is not started at all without a name to look up.
+    if (displays.empty()) {
       return {};
     }
     std::lock_guard guard(_mutex);
@@ -151,23 +216,15 @@
     // it.
     access->method = PCI_ACCESS_SYS_BUS_PCI;
     pci_init(access);
-    pci_scan_bus(access);
     std::vector<std::string> names;
-    for (pci_dev* dev = access->devices; dev; dev = dev->next) {
-      pci_fill_info(dev, PCI_FILL_IDENT | PCI_FILL_CLASS);
-      // The high byte of the 16-bit class is the base class: 0x0300 (VGA) and 0x0302 (3D
-      // controller) both shift to 0x03 and pass.
-      if ((dev->device_class >> 8) != PCI_BASE_CLASS_DISPLAY) {
-        continue;
-      }
+    for (const PciDisplay& display : displays) {
       char vendor[256] = {};
       char device[256] = {};
-      pci_lookup_name(access, vendor, sizeof vendor, PCI_LOOKUP_VENDOR, dev->vendor_id);
-      pci_lookup_name(access, device, sizeof device, PCI_LOOKUP_DEVICE, dev->vendor_id,
-                      dev->device_id);
+      pci_lookup_name(access, vendor, sizeof vendor, PCI_LOOKUP_VENDOR, display.vendor_id);
+      pci_lookup_name(access, device, sizeof device, PCI_LOOKUP_DEVICE, display.vendor_id,
+                      display.device_id);
       names.push_back(linux_info::gpu_label(vendor, device));
     }
-    // This also frees the device list, so names must hold its own strings by now.
     pci_cleanup(access);
     return names;
   }
